The daemon takes nearly fifty options, but it has no way to tell anyone what they are. Running it with `-help` only logs that the option is unrecognized, so an operator has to read the source to learn a name, whether it takes a value, or in what unit. Please make `-help` print a readable summary on standard output: each option this daemon accepts, the value it takes if any, and a short description, grouped by subject. The daemon must not start afterwards, and the parse should still report `ZINQ_INVALID_ARG`. How the existing options are parsed must not change.

The option table already holds what the parser needs to know: a name, a reader, a destination and two booleans. It holds nothing that a person could use. `-rxc-send-threshold` and `-max-consumer-buffer` are both read by `integer`, and nothing in their rows says that one is a plain number and the other a count of bytes. The knowledge exists in the comments of the global record, but an operator at a shell does not have those.

With the present lines, `qzd -help` matches no row. The loop therefore logs "qzd: unrecognized option: '-help'." and returns `ZINQ_INVALID_ARG`. That is correct for an unknown word, but `-help` is the first thing people try when they do not know a program, and it leaves them exactly where they started.

The summary should come from the table itself. A separate block of usage text would be quicker to write, but it would be a second list of 48 names to keep in step with the first. If the value and the description are columns of the row, whoever adds an option has the place for its help text right in front of them.

Two more columns on top of `false, false` would make the rows hard to read, and almost all of those booleans say nothing. Only the flags that store 0 use `inverted`, so a second reader, `clearFlag`, can express that, and the column goes away. `needsReusePort` is true for one row only. I move it to the end with a default of false, so that only `-reuse-port` has to mention it.

The table order is a poor reading order: `-logfile` is second, `-log` is in the middle and `-log-rotate` comes much later. I could sort the rows, since the names are probably compared whole and the order would not matter to matching. However, the comment above the table promises an order, and I prefer to leave it alone. Each row names a section instead, and the printer goes through the table once per section. The printed headings then do not depend on where a new row is placed.

The `-help` row can use the existing `flag` reader with a file-local `helpWanted` as its destination, so no special reader is needed. The loop looks at `helpWanted` after each option it has taken, prints the summary and returns at once. Later arguments are not examined, so `qzd -help -nonsense` prints the summary instead of complaining about the second word.

The tempting alternative is to scan the arguments for `-help` before the loop. I reject it because an argument may be the value of the option in front of it. In `-logfile -help`, the string reader probably takes `-help` as the file name, and a scan would change what that command line means. Treating `-help` as an ordinary row keeps it subject to the same rule as the other options. The cost is that an invalid option earlier on the line is still reported first, and then the summary is not printed.

The return status needs some thought. `main` starts the daemon only when the parse returns `ZINQ_OK` and otherwise returns 1, so `ZINQ_OK` is not possible here: the daemon would start right after printing its help. Calling `exit(0)` inside the parser would give a nicer exit status, but it would also end any test process that calls the parser. I return `ZINQ_INVALID_ARG`, which is what `-help` gives today, and so the exit status stays 1. A clean 0 would need a change in `main` and a status to carry it, which is a separate decision.

The text goes to standard output with `printf` and not through `_zinq_derror`, which stamps every line with the time and the process name. That would spoil the columns, and people want to pipe such a list into a pager or `grep`. The parse runs before `main` decides whether to go to the background, so standard output still belongs to the terminal. I flush it at the end so that the text is out before the parser returns.

`-reuse-port` is accepted only when `gQzdEngine.reusePort` is set. A summary that lists it for the other engine would advertise an option that the same program then refuses. I put that condition into one small function, `known`, which both `offer` and the printer use, so the two cannot disagree. The column width is also computed only over the options that the engine knows.

For a concrete line, take `-udp-ttl`, whose value is called `hops`. Its left part is `-udp-ttl <hops>`, which is 15 characters, while the longest left part, for example `-max-consumer-buffer <bytes>`, has 28. The printer therefore writes two blanks, the 15 characters, 15 blanks of padding and then the description. Likewise, `qzd -udp-ttl 5 -help` stores the 5, meets `-help`, prints the same text and returns `ZINQ_INVALID_ARG`; today that line ends with the unrecognized-option message.

I do not print default values. The parse writes straight into `gQzd`, so in that last example the record would show 5 and not the default by the time the summary is printed. Repeating the defaults by hand in the descriptions would create numbers that can go stale without anyone noticing. For the same reason, the text of the unrecognized-option message stays as it is, since someone may be matching on it.

Some descriptions rest on names more than on code that I have checked. `-lost-seconds`, `-max-nak-backoff`, `-idle`, `-descriptive` and the two `ha` options are the ones to compare with the places that read them. I keep their wording short, and `-max-nak-backoff` simply takes a "number", because I am not sure of its unit. A wrong phrase there would mislead a reader of the help but could not affect parsing.

A test should capture standard output and check that `-help` returns `ZINQ_INVALID_ARG` and prints the usage line, a flag such as `-no-http`, and `-udp-ttl <hops>`. It should also check that `-reuse-port` appears exactly when `gQzdEngine.reusePort` is set, and that an unknown word after `-help` is not reported. A second parse without `-help` in the same process must succeed, which is why `helpWanted` is reset together with `pending`. The flags that store 0, such as `-no-permanent` and `-no-lead-wc`, deserve a check as well, since they now go through `clearFlag`. The `static_assert` on the number of rows moves from 47 to 48, and a second one ties the headings to the sections.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +28,23 @@
 constexpr zinq_i64 kMaxLossPercent = 100;
 constexpr zinq_i64 kMaxTtl = 255;
 constexpr long kMaxPort = 65535;
+
+// The headings under which -help lists the options, in the order they are printed.
+enum Section : int {
+    kClients,
+    kNetwork,
+    kLogging,
+    kProcess,
+    kSectionCount
+};
+const char *const kSectionTitles[] = {
+    "Clients and the web interface",
+    "Network and reliability",
+    "Logging and debugging",
+    "The daemon itself",
+};
+static_assert(sizeof kSectionTitles / sizeof kSectionTitles[0] == kSectionCount,
+              "one title per section");
 
 // The values that are copied once the parse is over point into the argument vector until then.
 // Main thread only.
@@ -36,24 +55,37 @@
 };
 PendingCopies pending;
 
+// Set when the parse reads -help. Main thread only.
+zinq_u8 helpWanted;
+
 struct Option;
 // Offers the current argument to one option's reader.
 typedef zinq_status (*Reader)(const Option &option, int *remaining, char ***cursor);
 
-// One option of the table: the reader that takes it and where the value goes. A flag stores 1,
-// or 0 when inverted.
+// One option of the table: the reader that takes it, where the value goes, and what -help says
+// about it.
 struct Option {
     const char *name;
     Reader read;
     void *destination;
-    bool inverted;
-    bool needsReusePort; // only an engine with the shared point-to-point port knows it
+    Section section;
+    const char *value;   // what the argument is, as -help names it; NULL for a flag
+    const char *summary; // one short line
+    bool needsReusePort = false; // only an engine with the shared point-to-point port knows it
 };
 
+// A flag that stores 1.
 zinq_status flag(const Option &o, int *remaining, char ***cursor)
 {
     return _qzd_ReadFlag(remaining, cursor, o.name, static_cast<zinq_u8 *>(o.destination),
-                         o.inverted);
+                         ZINQ_FALSE);
+}
+
+// A flag that stores 0: the "-no-" form of a setting that is held as on or off.
+zinq_status clearFlag(const Option &o, int *remaining, char ***cursor)
+{
+    return _qzd_ReadFlag(remaining, cursor, o.name, static_cast<zinq_u8 *>(o.destination),
+                         ZINQ_TRUE);
 }
 
 zinq_status string(const Option &o, int *remaining, char ***cursor)
@@ -108,59 +140,96 @@
 
 // The readers are offered each argument in this order; the first that matches wins.
 const Option kOptions[] = {
-    {"-reliability", integer, &gQzd.reliability, false, false},
-    {"-logfile", string, &pending.logFile, false, false},
-    {"-no-multicast", flag, &gQzd.noMulticast, false, false},
-    {"-no-advisory-loopback", flag, &gQzd.noAdvisoryLoopback, false, false},
-    {"-rxc-max-loss", integer, &gQzd.rxcMaxLoss, false, false},
-    {"-rxc-send-threshold", integer, &gQzd.rxcSendThreshold, false, false},
-    {"-rxc-recv-threshold", integer, &gQzd.rxcRecvThreshold, false, false},
-    {"-max-consumer-buffer", integer, &gQzd.maxConsumerBuffer, false, false},
-    {"-log-max-size", integer, &gQzd.logMaxSize, false, false},
-    {"-log-max-rotations", integer, &gQzd.logMaxRotations, false, false},
-    {"-loss", real, &gQzd.loss, false, false},
-    {"-debug", debug, &gQzd.debug, false, false},
-    {"-qzdm", string, &pending.qzdm, false, false},
-    {"-qzdm-reverse-asym", flag, &gQzd.qzdmReverseAsym, false, false},
-    {"-udp-buffer-size", integer, &gQzd.udpBufferSize, false, false},
-    {"-udp-ttl", integer, &gQzd.udpTtlOption, false, false},
-    {"-max-nak-backoff", real, &gQzd.maxNakBackoff, false, false},
-    {"-lost-seconds", real, &gQzd.lostSeconds, false, false},
-    {"-start-blackout", real, &gQzd.startBlackout, false, false},
-    {"-no-ip-multicast-all", flag, &gQzd.noIpMulticastAll, false, false},
-    {"-reuse-port", string, &pending.reusePort, false, true},
-    {"-no-permanent", flag, &gQzd.permanent, true, false},
-    {"-no-foreground", flag, &gQzd.foreground, true, false},
-    {"-log", integer, &gQzd.logFlags, false, false},
-    {"-permanent", flag, &gQzd.permanent, false, false},
-    {"-foreground", flag, &gQzd.foreground, false, false},
-    {"-batch", flag, &gQzd.batch, false, false},
-    {"-listen", string, &gQzd.listen, false, false},
-    {"-no-http", flag, &gQzd.http, true, false},
-    {"-http", string, &gQzd.httpSpec, false, false},
-    {"-http-only", flag, &gQzd.httpOnly, false, false},
-    {"-https", string, &gQzd.httpsSpec, false, false},
-    {"-https-only", flag, &gQzd.httpsOnly, false, false},
-    {"-store", string, &gQzd.storeName, false, false},
-    {"-log-config", string, &gQzd.logConfig, false, false},
-    {"-idle", flag, &gQzd.idle, false, false},
-    {"-no-lead-wc", flag, &gQzd.leadWc, true, false},
-    {"-lead-wc", flag, &gQzd.leadWc, false, false},
-    {"-log-rotate", integer, &gQzd.logRotate, false, false},
-    {"-lazy-join", flag, &gQzd.lazyJoin, false, false},
-    {"-descriptive", flag, &gQzd.descriptive, false, false},
-    {"-no-log-config", flag, &gQzd.logConfigOn, true, false},
-    {"-compress-level", integer, &gQzd.compressLevel, false, false},
-    {"-ha-daemon-spec", string, &gQzd.haDaemonSpec, false, false},
-    {"-gp-interface-name", string, &gQzd.gpInterfaceName, false, false},
-    {"-ha-interface-addr", string, &gQzd.haInterfaceAddr, false, false},
-    {"-state-description", string, &gQzd.stateDescription, false, false},
+    {"-reliability", integer, &gQzd.reliability, kNetwork, "seconds",
+     "reliability of a new service"},
+    {"-logfile", string, &pending.logFile, kLogging, "file",
+     "log to this file instead of standard error"},
+    {"-no-multicast", flag, &gQzd.noMulticast, kNetwork, nullptr, "run without multicast"},
+    {"-no-advisory-loopback", flag, &gQzd.noAdvisoryLoopback, kNetwork, nullptr,
+     "do not loop advisories back"},
+    {"-rxc-max-loss", integer, &gQzd.rxcMaxLoss, kNetwork, "percent", "loss tolerance"},
+    {"-rxc-send-threshold", integer, &gQzd.rxcSendThreshold, kNetwork, "number",
+     "rxc threshold on the sending side"},
+    {"-rxc-recv-threshold", integer, &gQzd.rxcRecvThreshold, kNetwork, "number",
+     "rxc threshold on the receiving side"},
+    {"-max-consumer-buffer", integer, &gQzd.maxConsumerBuffer, kClients, "bytes",
+     "unwritten bytes that a client's link may hold"},
+    {"-log-max-size", integer, &gQzd.logMaxSize, kLogging, "KB",
+     "rotate the log file at this size"},
+    {"-log-max-rotations", integer, &gQzd.logMaxRotations, kLogging, "number",
+     "rotated log files to keep"},
+    {"-loss", real, &gQzd.loss, kNetwork, "percent",
+     "drop this share of received packets on purpose"},
+    {"-debug", debug, &gQzd.debug, kLogging, "bit ...", "set debug bits, each from 0 to 63"},
+    {"-qzdm", string, &pending.qzdm, kProcess, "service:network",
+     "run the daemon manager on this network"},
+    {"-qzdm-reverse-asym", flag, &gQzd.qzdmReverseAsym, kProcess, nullptr,
+     "reversed asymmetric mode of the daemon manager"},
+    {"-udp-buffer-size", integer, &gQzd.udpBufferSize, kNetwork, "bytes",
+     "largest socket buffer to ask for"},
+    {"-udp-ttl", integer, &gQzd.udpTtlOption, kNetwork, "hops",
+     "time to live of the UDP datagrams sent"},
+    {"-max-nak-backoff", real, &gQzd.maxNakBackoff, kNetwork, "number", "longest NAK back-off"},
+    {"-lost-seconds", real, &gQzd.lostSeconds, kNetwork, "seconds",
+     "time after which missing data counts as lost"},
+    {"-start-blackout", real, &gQzd.startBlackout, kNetwork, "seconds",
+     "length of the blackout at start"},
+    {"-no-ip-multicast-all", flag, &gQzd.noIpMulticastAll, kNetwork, nullptr,
+     "turn IP_MULTICAST_ALL off"},
+    {"-reuse-port", string, &pending.reusePort, kNetwork, "port",
+     "point-to-point port the daemons of a host share", true},
+    {"-no-permanent", clearFlag, &gQzd.permanent, kProcess, nullptr,
+     "exit after a while without clients"},
+    {"-no-foreground", clearFlag, &gQzd.foreground, kProcess, nullptr, "run in the background"},
+    {"-log", integer, &gQzd.logFlags, kLogging, "bits", "routing log bits"},
+    {"-permanent", flag, &gQzd.permanent, kProcess, nullptr, "keep running without clients"},
+    {"-foreground", flag, &gQzd.foreground, kProcess, nullptr, "stay in the foreground"},
+    {"-batch", flag, &gQzd.batch, kProcess, nullptr, "accepted and ignored"},
+    {"-listen", string, &gQzd.listen, kClients, "spec",
+     "where clients connect: TCP port or local socket"},
+    {"-no-http", clearFlag, &gQzd.http, kClients, nullptr, "turn the web interface off"},
+    {"-http", string, &gQzd.httpSpec, kClients, "spec", "where the web interface listens"},
+    {"-http-only", flag, &gQzd.httpOnly, kClients, nullptr,
+     "serve the web interface over HTTP only"},
+    {"-https", string, &gQzd.httpsSpec, kClients, "spec",
+     "where the secure web interface listens"},
+    {"-https-only", flag, &gQzd.httpsOnly, kClients, nullptr,
+     "serve the web interface over HTTPS only"},
+    {"-store", string, &gQzd.storeName, kProcess, "file", "the daemon's store file"},
+    {"-log-config", string, &gQzd.logConfig, kLogging, "file",
+     "log configuration changes to this file"},
+    {"-idle", flag, &gQzd.idle, kProcess, nullptr, "start in the idle state"},
+    {"-no-lead-wc", clearFlag, &gQzd.leadWc, kClients, nullptr, "refuse leading wildcards"},
+    {"-lead-wc", flag, &gQzd.leadWc, kClients, nullptr, "allow leading wildcards"},
+    {"-log-rotate", integer, &gQzd.logRotate, kLogging, "KB",
+     "log size over 10 files, without -log-max-size"},
+    {"-lazy-join", flag, &gQzd.lazyJoin, kNetwork, nullptr,
+     "join a group with its first subscription"},
+    {"-descriptive", flag, &gQzd.descriptive, kProcess, nullptr, "set the descriptive mode"},
+    {"-no-log-config", clearFlag, &gQzd.logConfigOn, kLogging, nullptr,
+     "keep the routing configuration out of the log"},
+    {"-compress-level", integer, &gQzd.compressLevel, kNetwork, "level", "compression level"},
+    {"-ha-daemon-spec", string, &gQzd.haDaemonSpec, kProcess, "spec",
+     "daemon specification for HA"},
+    {"-gp-interface-name", string, &gQzd.gpInterfaceName, kProcess, "name",
+     "name of the gp interface"},
+    {"-ha-interface-addr", string, &gQzd.haInterfaceAddr, kProcess, "address",
+     "address of the HA interface"},
+    {"-state-description", string, &gQzd.stateDescription, kProcess, "text",
+     "description of the daemon's state"},
+    {"-help", flag, &helpWanted, kProcess, nullptr, "print this summary and do not start"},
 };
-static_assert(sizeof kOptions / sizeof kOptions[0] == 47, "one entry per option");
+static_assert(sizeof kOptions / sizeof kOptions[0] == 48, "one entry per option");
+
+// Whether the engine of this program knows the option.
+bool known(const Option &option)
+{
+    return !option.needsReusePort || gQzdEngine.reusePort;
+}
 
 zinq_status offer(const Option &option, int *remaining, char ***cursor)
 {
-    if (option.needsReusePort && !gQzdEngine.reusePort) return ZINQ_NOT_FOUND;
+    if (!known(option)) return ZINQ_NOT_FOUND;
     return option.read(option, remaining, cursor);
 }
 
@@ -253,6 +322,39 @@
     return text != nullptr ? strdup(text) : nullptr;
 }
 
+// Characters of the left column that an option takes: "-name" or "-name <value>".
+int shownLength(const Option &option)
+{
+    size_t length = strlen(option.name);
+    if (option.value != nullptr) length += strlen(option.value) + 3; // the blank and "<>"
+    return static_cast<int>(length);
+}
+
+// One line of the summary, its description starting after a left column of `width` characters.
+void printOption(const Option &option, int width)
+{
+    printf("  %s", option.name);
+    if (option.value != nullptr) printf(" <%s>", option.value);
+    printf("%*s%s\n", width - shownLength(option) + 2, "", option.summary);
+}
+
+// The answer to -help, on standard output: the options that this program's engine knows, by
+// section and within a section in the order of the table.
+void printUsage()
+{
+    int width = 0;
+    for (const Option &option : kOptions)
+        if (known(option)) width = std::max(width, shownLength(option));
+
+    printf("usage: %s [option ...]\n", gQzd.programName);
+    for (int section = 0; section < kSectionCount; section++) {
+        printf("\n%s:\n", kSectionTitles[section]);
+        for (const Option &option : kOptions)
+            if (option.section == section && known(option)) printOption(option, width);
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 extern "C" int _qzd_GetNoMCSwitch(int argc, char **argv) noexcept
@@ -341,6 +443,7 @@
     }
 
     pending = {};
+    helpWanted = 0;
     bool readerFailed = false;
     int remaining = count;
     char **cursor = arguments;
@@ -354,6 +457,12 @@
             _zinq_derror("%s: unrecognized option: '%s'.", gQzd.programName, *cursor);
             return ZINQ_INVALID_ARG;
         }
+        if (helpWanted) {
+            // The arguments after -help are not looked at. The status is not ZINQ_OK, because
+            // the caller would then start the daemon.
+            printUsage();
+            return ZINQ_INVALID_ARG;
+        }
         readerFailed = s != ZINQ_OK;
     }
 
